Taking hand luggage goes wrong when a frame is long. The passenger may never step into the aisle, although a suitable zone was found. The turn towards the seat can swing past its goal, or even grow from frame to frame. The bin door can stay shut or stop short of open, which happens slightly at ordinary frame rates too. A take can also complete with the luggage still on the shelf and the hand empty. Long frames should leave the person on the chosen spot and facing the seat, and a completed take should leave the door open and the luggage in hand.

The take is driven from TakeLuggageBehavior::Update, and several of its stages work only if a frame happens to fall at the right moment. At a smooth frame rate that nearly always holds. World::Step accepts any deltaTime, though, and a hitch while the game loads or renders can produce one long frame. I want the result of each stage to follow from how far the clock or the gesture has come, and not from which moments were sampled.

The first stage is the step into the aisle. While time is below 0.6, the present code adds the frame's deltaTime and then does one of two things: it moves the person if a target is already chosen, or it looks for a target if none is. It never does both in one frame. If the frame that finds the zone also pushes time to 0.6 or beyond, the next frame skips the whole block, and the person stays where they were although targetPos is known.

A concrete case is a first frame of 0.7 s with a suitable zone in currentAisles. Today time becomes 0.7, targetPos is set, targetChosen_ becomes true and the function returns. On the next frame time < 0.6f is false, so SetPosition is never called. With the new order, the target is chosen first, time then becomes 0.7, and std::min(1.0f, time / kStepSeconds) gives 1, which places the person exactly on targetPos in that same frame.

That order has one side effect at normal frame rates. The frame that chooses the target now also moves the person, whereas today the movement starts one frame later. With 0.02 s frames and a zone found at once, the first frame covers 0.02 / 0.6 of the way instead of nothing. From the second frame on the positions are the same as today, because both versions measure from startPos with the same clock.

I considered restarting the clock when a zone is found, so that someone who enters a zone late would get the full 0.6 s of sliding. I leave that alone. The comment above the block says that the clock runs whether or not a target is known, so the waiting time looks deliberate. A late zone therefore still means a quicker move, but the person now reaches the target even when the zone turns up on the very last frame of that period.

The second stage is the turn. It rotates by angle * 2.2f * deltaTime, which is a share of the remaining angle. That share exceeds 1 as soon as a frame is longer than about 0.45 s, and the person then swings past the goal. Above about 0.9 s the share exceeds 2, so the error after the frame is larger than the one before it.

With 90 degrees left and a frame of 1 s, the present code rotates by 198 degrees and leaves an error of 108 degrees on the other side. If the frames stay that long, the error keeps growing instead of falling within the five-degree tolerance. Capping the share at 1 turns the person by exactly 90 degrees, and the next frame can set the trigger. At 0.02 s the share is 0.044, so the cap does not apply and the step is still 3.96 degrees.

The third stage is the door. It is rotated only in frames where t > 0.4f && t < 0.6f. If one frame samples the gesture at 0.38 and the next at 0.62, no frame lies inside that window, and the door does not move at all while the luggage leaves the shelf. Even without a hitch the door stops short: if the last sample inside the window is t = 0.58, u is 0.9, and nothing carries the door on to 1.

The new SwingBinDoor treats every t above kDoorStarts as part of the swing and caps u at 1. A sample at 0.62 therefore opens the door fully, whether or not an earlier sample fell inside the swing. The cap matters for safety as well as for looks, because the interpolation behind the door angles does not clamp u, and the strict bounds were what kept it within range until now. Samples inside the window keep the angle they have today, apart from float rounding.

The consequence is that the door is addressed in every frame of the gesture after 0.4 instead of during a fifth of it. I use SetLocalRotationIfChanged for this, since Transform treats a rotation that it already holds as no move. Once the door is open, the repeated calls do not mark the door or its children as moved. The alternative was to remember in a field that the door is finished, but that would need a new member in the class, and the state can be derived from t anyway.

The fourth stage is the change-over of the models, which needs at least one frame with t above 0.6 while the animator still reports the gesture. Suppose a frame samples t = 0.55 and the next one finds the animator settled in another state. Today completeAfterMoving and animationStarted are both true by then, so the take sets hasLuggage and completes while the shelf model is still visible and the hand model is still hidden. The game then says that the passenger carries luggage that nobody can see in their hand.

I close that gap where the take completes. Just before hasLuggage is set, the door is brought to the end of its swing and the models change over. Both operations can be repeated safely, so an ordinary take, which has already done them during the gesture, sees no difference there. I prefer this to delaying completion until a late sample has been seen, because the gesture is already over and such a sample would never come. Putting the rotation and the change-over into two small functions lets the gesture branch and the completion branch share them, so the two cannot drift apart.

I leave one condition as it is. Completion still requires that the gesture was seen at least once through animationStarted, because that is what separates a finished gesture from a trigger that the animator has not acted on yet. If a single frame were to swallow the gesture entirely, the behaviour would go back to Turn and ask for it again. That is probably the right outcome, since nothing in Update could tell the two situations apart.

Tests should pin each stage with a deliberately long step. One takes a first frame of 0.7 s inside a side aisle zone and expects the person on the target x. One turns with 1 s frames and expects the facing to settle. One skips from before 0.4 to past 0.6 of the gesture and expects the door at its angles for u = 1. One leaves the gesture without any sample above 0.6 and expects the hand model active, the shelf model inactive and hasLuggage set. A run at 0.02 s should confirm that positions from the second frame on match the present ones. Existing checks that look at the door after a take should be reviewed, because it now rests at u = 1 and not slightly below it.

@@ -2,7 +2,8 @@
  * Lets passengers take hand luggage from an overhead bin, drop it, or be shouted at until they
  * drop it, with a table of rules for how this differs per level. Taking is a small state machine:
  * Start finds the seat, bin door and luggage models, then Update slides the person into the aisle,
- * turns them, triggers the gesture and moves the door and models along its progress. The
+ * turns them, triggers the gesture and moves the door and models along its progress. A long frame
+ * can skip parts of the gesture, so completing the take brings door and models to their end. The
  * passenger's hasLuggage flag links the steps: a finished take sets it, DropPassengerLuggage
  * clears it, and the drop and warning steps complete once they see it cleared.
  */
@@ -141,6 +142,34 @@
 
 // --- TakeLuggage
 
+namespace {
+// Seconds that the step into the aisle takes.
+constexpr float kStepSeconds = 0.6f;
+// Where the bin door begins to swing and where it stands fully open, as shares of the gesture's
+// length. The luggage leaves the shelf once the door is open.
+constexpr float kDoorStarts = 0.4f;
+constexpr float kDoorOpen = 0.6f;
+
+// Sets the door to the part of its swing that belongs to the gesture's progress t. Everything past
+// kDoorOpen counts as fully open, so a frame that lands late still opens the door. The cap also
+// keeps u between 0 and 1, which the unclamped interpolation relies on.
+void SwingBinDoor(engine::GameObject* door, float t) {
+    if (!door || t <= kDoorStarts) return;
+    float u = std::min(1.0f, (t - kDoorStarts) / (kDoorOpen - kDoorStarts));
+    // A door that is open already is written again each frame; that must not count as a move.
+    if (auto angles = LuggageLevelRules::For(SimulationManager::simulationManagerInstance.get())
+                          .DoorAngles(door->name(), u))
+        door->transform().SetLocalRotationIfChanged(engine::Quaternion::Euler(*angles));
+}
+
+// Shelf and hand model change over in the same frame, so the luggage is not seen twice. Either may
+// be missing, and a second call changes nothing.
+void MoveLuggageToHand(engine::GameObject* shelf, engine::GameObject* hand) {
+    if (shelf) shelf->SetActive(false);
+    if (hand) hand->SetActive(true);
+}
+}  // namespace
+
 void TakeLuggageBehavior::Start() {
     completed = completeAfterMoving = false;
     myPassenger = dynamic_cast<Passenger*>(OwnerPerson());
@@ -201,13 +230,10 @@
     if (!a || !p || completed) return;
     // The step into the aisle has 0.6 s, and the clock runs whether or not a target is known.
     // Someone in no suitable zone therefore waits that long on the spot and then goes on to turn.
-    if (time < 0.6f) {
-        time += float(engine::Time::deltaTime());
-        if (targetChosen_) {
-            // Measured from the start, not from the frame before: at 0.3 s the person is half way.
-            // The clamp puts the last frame exactly on the target when the time overshoots 0.6.
-            transform().SetPosition(startPos + (targetPos - startPos) * std::min(1.0f, time / 0.6f));
-        } else {
+    if (time < kStepSeconds) {
+        // The target is looked for before the clock moves on: one long frame may use up all the
+        // time that is left, and the person still has to arrive.
+        if (!targetChosen_) {
             for (const engine::Handle<Aisle>& zone : p->currentAisles)
                 if (zone && zone->aislePosition != Aisle::AislePosition::FullWidth) {
                     engine::GameObject* shelf = luggageOnShelf.get();
@@ -220,23 +246,21 @@
                     break;
                 }
         }
+        time += float(engine::Time::deltaTime());
+        // Measured from the start, not from the frame before: at 0.3 s the person is half way.
+        // The clamp puts the last frame exactly on the target when the time overshoots 0.6.
+        if (targetChosen_)
+            transform().SetPosition(startPos + (targetPos - startPos) * std::min(1.0f, time / kStepSeconds));
         return;
     }
     engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
     if (state.IsName(animationName)) {
         animationStarted = true;
         float t = state.normalizedTime;
-        // The door swings in the middle fifth of the gesture: at t 0.5, u is 0.5. The strict
-        // bounds keep u between 0 and 1, which the unclamped interpolation relies on.
-        if (engine::GameObject* door = overheadBinDoor.get(); door && t > 0.4f && t < 0.6f)
-            if (auto angles = LuggageLevelRules::For(SimulationManager::simulationManagerInstance.get())
-                                  .DoorAngles(door->name(), (t - 0.4f) / 0.2f))
-                door->transform().SetLocalRotation(engine::Quaternion::Euler(*angles));
-        // Shelf and hand model change over in the same frame, so the luggage is not seen twice.
-        if (t > 0.6f) {
-            if (engine::GameObject* shelf = luggageOnShelf.get()) shelf->SetActive(false);
-            if (engine::GameObject* hand = luggage.get()) hand->SetActive(true);
-        }
+        // The door swings in the middle fifth of the gesture: at t 0.5 it is half open. It is set
+        // after that fifth as well, since no frame need fall inside it or exactly on its end.
+        SwingBinDoor(overheadBinDoor.get(), t);
+        if (t > kDoorOpen) MoveLuggageToHand(luggageOnShelf.get(), luggage.get());
         completeAfterMoving = true;
         return;
     }
@@ -245,6 +269,10 @@
     // gesture. animationStarted shows that it was really seen playing; without it the take could
     // count as done before it began.
     if (completeAfterMoving && animationStarted) {
+        // The last frame seen of the gesture may lie before the door was open or the luggage
+        // changed over, so both are brought to their end here; 1 is the end of the gesture.
+        SwingBinDoor(overheadBinDoor.get(), 1.0f);
+        MoveLuggageToHand(luggageOnShelf.get(), luggage.get());
         p->hasLuggage = p->hadLuggage = true;
         if (UserControls* c = myUserControls.get()) c->EnableInteraction();
         completed = true;
@@ -268,8 +296,11 @@
     }
     if (angle > 5.0f || angle < -5.0f) {
         // The turn is proportional to what is left: 90 degrees in a 0.02 s frame gives 3.96. It
-        // slows down towards the goal, so the five-degree tolerance is what ends it.
-        transform().Rotate(Vector3::up(), angle * 2.2f * float(engine::Time::deltaTime()), engine::Space::World);
+        // slows down towards the goal, so the five-degree tolerance is what ends it. The share is
+        // capped at the whole angle: uncapped, a frame over about 0.45 s would swing past the
+        // goal, and one over about 0.9 s would end further from it than it began.
+        float share = std::min(1.0f, 2.2f * float(engine::Time::deltaTime()));
+        transform().Rotate(Vector3::up(), angle * share, engine::Space::World);
         return;
     }
     a.SetTrigger(animationName);
